When a fraction being reduced contains a whole number from 10000000 to 16777215, of either sign, its text comes out in exponent form, cut to seven significant digits. Two different numbers can then look the same, and an expected answer becomes something nobody would type. Show these numbers with all their digits, without blanks. Larger magnitudes keep the exponent form, and smaller numbers and decimals keep today's text.

NumberText turns a float into text by calling scr::STR4_s and then RemoveSpaces, which works on A_s. STR4_s writes plain decimals only for magnitudes below 1E+7 and switches to an exponent form with at most seven significant digits from there on. The comment above NumberText promises digits, with "-" in front when negative, and that promise breaks at the first eight-digit number. A float can do better, because it holds every whole number up to 16777216 exactly. The digits of 12345678 are therefore present in the value and are lost only in the conversion to text.

Take 12345678 and 12345680 as the two parts of a fraction. Today NumberText gives "1.234568E+07" for both, so the numerator and the denominator read as the same number although they differ by 2. With the new check they read "12345678" and "12345680". For a negative value, -12345678 changes from "-1.234568E+07" to "-12345678". ReduceFraction leaves its results in A2_s, A3_s and TKAI1_s, so the exponent form can probably reach both the displayed expression and the text an answer is compared with.

scr::STR8_s already writes plain decimals up to 1E+16, so it is the natural source for these texts. Using it for every value would be wrong, though: it shows the binary value of a float, and 0.1f would become "0.1000000014901161". I therefore choose it only for magnitudes from 1E+7 up to, but not including, 16777216, and leave STR4_s in charge of everything else. Changing STR4_s itself would alter number texts throughout the program, which is far more than this problem needs. The result still goes through A_s and RemoveSpaces, so the leading blank of a non-negative number disappears as before.

The upper bound is deliberate. From 16777216 on, a float may stand for a neighbouring whole number that was rounded to it, since 16777217 is stored as 16777216. Writing out all the digits there would claim a precision the value does not have, so the exponent form stays. At the lower end, 9999999 has seven digits and is already plain. No separate test for a fractional part is needed, because a float of 1E+7 or more has none. Comparing the magnitude covers both signs, and a NaN or an infinity fails the range check and still goes to STR4_s.

A test should pin 9999999, 10000000, 16777215 and 16777216, so that both ends of the range are fixed, along with one negative value and one decimal such as 0.35, whose text must not change. ReducedFractionText and AddFractions both go through ReduceFraction, so they pick up the new texts for such operands. Whether AddFractions also formats numbers of its own with STR4_s still has to be checked; if it does, those keep the exponent form. The comment at the top of the file should state the range as well, because it describes the texts a problem shows and accepts.

@@ -1,6 +1,8 @@
 // Fraction reduction: DS/DB to lowest terms with a positive denominator, and the texts a
 // problem shows and accepts. A negative value carries its "-" in front of the stacked
 // fraction, never inside it; the incoming signs appear only in A1_s and the working lines.
+// Whole numbers are written out digit by digit as long as a float holds each of them exactly
+// (magnitudes below 16777216); larger ones take the exponent form of STR4_s.
 #include <cmath>
 
 #include "framework/display/display.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
-// A number as text without blanks: digits, with "-" in front when negative.
+// STR4_s takes the exponent form, with at most seven digits, from this magnitude on.
+constexpr float kExponentFormFrom = 1e7f;
+// From 2^24 on a float may stand for a neighbouring whole number that was rounded to it.
+constexpr float kExactWholeBelow = 16777216.0f;
+
+// Whether v is an eight-digit whole number that the float holds exactly but STR4_s would cut
+// short. A float of this size has no decimals, so the magnitude alone decides; a NaN or an
+// infinity is outside the range.
+bool NeedsAllDigits(float v) {
+  const float magnitude = std::fabs(v);
+  return magnitude >= kExponentFormFrom && magnitude < kExactWholeBelow;
+}
+
+// A number as text without blanks, with "-" in front when negative: plain digits for whole
+// numbers below kExactWholeBelow in magnitude, otherwise the form that STR4_s gives. STR8_s
+// serves the eight-digit numbers only: it would show the binary value of a decimal.
 std::string NumberText(Drill& d, float v) {
-  d.A_s = scr::STR4_s(v);
+  d.A_s = NeedsAllDigits(v) ? scr::STR8_s(v) : scr::STR4_s(v);
   RemoveSpaces(d);
   return d.A_s;
 }
